In the range test of the input fields, the number tried inside a row's limits starts as a placeholder and is then overwritten by a chain of conditions. This hides the rule for rows with one open end or two. State the rule plainly, and keep the numbers tried the same.

After the loop over the two ends, the test needs one value that the row accepts. It declares `inside` as a mutable `float` set to 1.0f and then reassigns it in an if/else chain. The 1.0f looks like a dummy initial value, but it is the real answer for a row whose range is open at both ends, and no branch says so. The first condition also calls `std::isfinite` on both ends, and the later branches repeat those calls, so I have to work through the chain to see which case each branch covers.

I prefer a small helper in the anonymous namespace, `value_within`, which takes the `Range` and returns from each case directly. Two named booleans record which ends are finite, and the open range gets its own final `return 1.0f`. The variable in the test can then be `const`. A nested conditional expression would also allow `const`, but four outcomes in one expression would read no better than the chain. A lambda in the loop body would leave the rule in the middle of the test.

The arithmetic and the order of the cases stay as they are, so every row is tried with the same number. Sight height, with the range 0.1 to 6.0, gives 3.05 under both forms. The point of impact has no lower end and an upper end of -0.1, so it gives -1.1 under both. The time of flight has no limits and gives 1.0: today that is the untouched initial value, and with the helper it is the last return.

The check after the computation stays, including the exception for `FieldId::TV`. The helper still handles a range with only a lower end, because it should answer for any `Range` and not depend on which fields the test leaves out. No new expectation is needed, since the existing `EXPECT_EQ` on `typed(inside).first` already exercises the value that the helper returns.

@@ -30,6 +30,16 @@
         recalculate(s, *r, false);
     }
 };
+
+// A value within a range: the middle between two ends, 1 inside the only end, or 1 when both are open.
+float value_within(const Range& range) {
+    const bool has_low = std::isfinite(range.low);
+    const bool has_high = std::isfinite(range.high);
+    if (has_low && has_high) return (range.low + range.high) / 2.0f;
+    if (has_high) return range.high - 1.0f;
+    if (has_low) return range.low + 1.0f;
+    return 1.0f;
+}
 
 TEST(Inputs, EachRowHasAPartOfTheStateOfItsOwn) {
     std::set<std::string> names, keys;
@@ -89,13 +99,7 @@
             const auto [now, before] = typed(beyond);
             EXPECT_EQ(now, in.outside == Outside::Clamped ? end : before) << "beyond " << end;
         }
-        float inside = 1.0f;
-        if (std::isfinite(in.range.low) && std::isfinite(in.range.high))
-            inside = (in.range.low + in.range.high) / 2.0f;
-        else if (std::isfinite(in.range.high))
-            inside = in.range.high - 1.0f;
-        else if (std::isfinite(in.range.low))
-            inside = in.range.low + 1.0f;
+        const float inside = value_within(in.range);
         if (in.field != FieldId::TV) {
             EXPECT_EQ(typed(inside).first, std::stof(format_fixed(inside, 6))) << inside;
         }
